The echo block fuzz target says something about a block only when the call accepts it, and then only about the sample count and the sample bytes. A refused block passes whatever the reason and whatever happened to the sample buffer. The noise bytes and the transmit-fail flag that the call returns are not compared with the block. Please hold the call to its documented results in these cases too. This covers blocks too short to carry an echoed sequence, and the existing sample checks must stay. Otherwise a wrong refusal or misplaced noise goes unnoticed.

After T_N_PING_bFillDescriptorFromEcho returns, the target enters its checks only if ok is not FALSE. There it bounds u32NumberOfSamples by MAX_SAMPLES_PER_PING, decodes the echoed sequence again from block, and compares raw with the bytes that start at first. A FALSE result skips all of that and goes straight to return 0. The call also fills noise and fail, but no check after it reads either of them. A parser that refused every block would therefore pass this target, and so would one that never copied a noise byte.

The declared contract of the call is precise enough to check. It refuses a block for two reasons: Beam is 255, or the block is shorter than its own counts promise. A refusal leaves the samples alone. The echoed bTxFail is passed on either way. On success the first 50 noise bytes are copied, and where fewer arrive the older bytes stay. I check only these statements. The noise levels and the transmit fields depend on rules I would have to restate in the target, so I leave them out.

To see what the call leaves alone, the buffers need a recognisable content beforehand. raw already starts as 0xA5 but nothing uses that value, and noise starts as zeros, which are a likely value for real noise bytes. I name the two fill values RAW_FILL and NOISE_FILL, fill noise with 0x5A, and let one small function, untouched, test a range against its fill. A copy of each buffer taken before the call would also work, but it costs another 89000 bytes per input and says nothing more.

The decoding of the sequence has to move out of the success branch, because a refusal can only be judged against the block's own counts. That move needs a guard. S_DEMULTIPLEX_bExtractTxSequence reads the 34 bytes from offset 4, so a block below ECHO_BLOCK_HEADER_SIZE, which is 38, would be read past its end by the target itself. Such a block must be refused with raw untouched, and the run ends there. I do not compare fail in that case, because the block has no complete sequence to take the flag from.

Take a block with two noise bytes 11 22 and four samples 33 44 55 66 (hexadecimal), 44 bytes in all, on a known channel. Today first is 40, the four samples are compared, and noise could hold anything. With the new checks kept is 2, so noise must begin with 11 22 and its other 48 bytes must still be 0x5A. If the same block is cut to 43 bytes, the call refuses it and today nothing is checked. Now raw must be 0xA5 throughout, and the refusal is justified because 43 is below the 44 that S_DEMULTIPLEX_u32BlockSize gives.

The order of the checks matters on the accepted path. The noise comparison reads block from offset 38, and it is only safe once first plus the sample count is known to lie within block.size(). I therefore put it after the existing sample checks. With 60 noise bytes kept is capped at 50 while first is 98, so the check also covers the case where the samples follow noise bytes that are not kept.

For the refusal I compare against the full u32Samples and not against a count capped at 89000. The implementation probably caps somewhere, but a block shorter than a capped promise is also shorter than the full one, so the check holds either way. The flag is compared as zero or non-zero on both sides, because a received block can carry any byte there and the check should not depend on how BOOLEAN values are normalised.

The target is itself the test, so what it should pin down is these properties over arbitrary inputs. Useful seeds are a block of 37 bytes, one of exactly 38 with zero counts, one that is a byte short of its promise, one on an unknown channel, and ones with 49, 50 and 51 noise bytes. Scanning raw after a refusal is linear in a buffer that is filled for each input anyway, so I expect the extra cost to be small.

@@ -13,6 +13,18 @@
 #include "sonar/sonar_types.h"
 #include "sonar/t_n_ping_echo.h"
 #include "sonar/t_n_ping_settings.h"
+
+namespace {
+
+// What the buffers hold before the call: a byte the call leaves alone keeps it.
+constexpr U8 RAW_FILL = 0xA5;
+constexpr U8 NOISE_FILL = 0x5A;
+
+bool untouched(const U8* first, const U8* last, U8 fill) {
+  return std::all_of(first, last, [fill](U8 b) { return b == fill; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
@@ -42,8 +54,9 @@
   T_N_PING_sSettings().s_bFlasherICEOn = static_cast<BOOLEAN>((mode >> 6) & 1);
   T_N_PING_vSetCurrentTransducer((mode >> 1) & 63);
 
-  std::vector<U8> raw(MAX_SAMPLES_PER_PING, 0xA5);
-  U8 noise[NOISE_SAMPLES_PER_PING] = {};
+  std::vector<U8> raw(MAX_SAMPLES_PER_PING, RAW_FILL);
+  U8 noise[NOISE_SAMPLES_PER_PING];
+  std::fill(noise, noise + NOISE_SAMPLES_PER_PING, NOISE_FILL);
   PING_DESCRIPTOR ping{};
   ping.pu8RawSonarData = raw.data();
   BOOLEAN fail = FALSE;
@@ -51,18 +64,36 @@
   std::vector<U8> exact(block);
   const BOOLEAN ok =
       T_N_PING_bFillDescriptorFromEcho(exact.data(), static_cast<S32>(exact.size()), &ping, noise, &fail);
+  // A refused block leaves the samples alone.
+  if (ok == FALSE) FUZZ_CHECK(untouched(raw.data(), raw.data() + raw.size(), RAW_FILL));
+  if (block.size() < ECHO_BLOCK_HEADER_SIZE) {
+    // Not even a whole echoed sequence: there is nothing more to compare with.
+    FUZZ_CHECK(ok == FALSE);
+    return 0;
+  }
+  TX_SEQUENCE echoed{};
+  TX_SEQUENCE seq{};
+  U8* start = nullptr;
+  S_DEMULTIPLEX_bExtractTxSequence(block.data(), &echoed, &start);
+  S_COPROC_vCopyAndConvertEndianTxSequence(&echoed, &seq);
+  // The failed transmission is passed on whether the block is taken or not.
+  FUZZ_CHECK((fail != FALSE) == (seq.bTxFail != FALSE));
   if (ok != FALSE) {
+    FUZZ_CHECK(ping.Beam != BEAM_NONE);
     FUZZ_CHECK(ping.u32NumberOfSamples <= MAX_SAMPLES_PER_PING);
     // The samples are the block's bytes after all the noise bytes it carries.
-    TX_SEQUENCE echoed{};
-    TX_SEQUENCE seq{};
-    U8* start = nullptr;
-    S_DEMULTIPLEX_bExtractTxSequence(block.data(), &echoed, &start);
-    S_COPROC_vCopyAndConvertEndianTxSequence(&echoed, &seq);
     const size_t first = ECHO_BLOCK_HEADER_SIZE + seq.u16NoiseSamples;
     FUZZ_CHECK(first + ping.u32NumberOfSamples <= block.size());
     FUZZ_CHECK(
         std::equal(raw.begin(), raw.begin() + ping.u32NumberOfSamples, block.begin() + static_cast<long>(first)));
+    // The noise kept is the first the block carries; where fewer arrive the rest stays.
+    const size_t kept = std::min<size_t>(seq.u16NoiseSamples, NOISE_SAMPLES_PER_PING);
+    FUZZ_CHECK(std::equal(noise, noise + kept, block.data() + ECHO_BLOCK_HEADER_SIZE));
+    FUZZ_CHECK(untouched(noise + kept, noise + NOISE_SAMPLES_PER_PING, NOISE_FILL));
+  } else {
+    // A refusal has a reason: no usable channel, or fewer bytes than the counts promise.
+    FUZZ_CHECK(ping.Beam == BEAM_NONE ||
+               block.size() < S_DEMULTIPLEX_u32BlockSize(seq.u16NoiseSamples, seq.u32Samples));
   }
   return 0;
 }
